The poster grid benchmarks ignore that a large change of a grid's tile count is completed between events. The refill benchmark runs no events in its measured loop, so the deferred work is missing from its figure, and the others may start on a half-changed grid. Please add benchmarks for filling an empty grid and for refilling to fewer entries and back, each measured until the grid is complete and each reporting the longest single block of the event loop. The existing benchmarks should keep their names but start from a complete grid with its posters in memory. A grid that does not complete in reasonable time should fail its benchmark instead of hanging.

The poster grid no longer does all of its work inside one call. When a refill changes the number of tiles by a lot, the window does part of the change at once and completes the rest between events. The test access class says so where it describes when a tab's grid is settled. The benchmarks here treat `populatePosterGrid` as if the grid were complete when the call returns, and that assumption is the cause of the gap.

`BM_RefillToFewerAndBack` shows it best. Its loop refills to every sixth entry and then back to all of them, and no event is processed between the two calls. The only `processEvents` comes after the loop. Its comment promises that the tiles in between are removed and made again, but for a large grid the second call probably arrives while most of the removal is still outstanding. The figure is then the cost of two calls, not the cost of the change.

With 200000 entries, the indices 0, 6, 12 and so on up to 199998 give 33334 entries, so a full round removes 166666 tiles and makes 166666 again. Under the present lines, whatever share of that the window defers is never timed. Once the grid is run to completion after each refill, the count has to reach 33334 and then 200000 before the iteration ends, so all 166666 removals and insertions fall inside the measurement. At the smoke size of 500 the smaller list has 84 entries, and the same rule applies with 416 tiles.

The setup of the other benchmarks has the same weakness. `BM_PopulatePosterGrid` claims to replace a grid of the same size, but it fills the grid once and enters the loop without running events. `BM_FirstLayoutAfterFill` fills only inside its loop and never runs events there. If it follows the 200000-entry benchmark, its 50000 entries are themselves a large change, so `doItemsLayout` may lay out a grid of some other size. `preparedGrid` runs events once and then scrolls to half the scrollbar's maximum, and that is the middle only if one pass was enough.

I therefore want one helper that refills a grid and keeps running events until the grid holds a tile per entry. The setup step and the new benchmarks can both use it, so there is one definition of a complete grid. If the refill finishes synchronously, as a small one probably does, the helper's loop body never runs and the cost is a single count comparison.

The access class already has `gridSettled`, but I do not want to rely on it here. It compares the grid with the entries its tab shows, whereas these benchmarks pass their own `ShownEntries` directly to `populatePosterGrid`. The tab's own filtered list may well be something else. Comparing `grid->count()` with `entries.size()` asks about exactly the entries that were passed, and needs nothing from the window's state.

I also prefer new benchmarks to changing what the loop of `BM_RefillToFewerAndBack` measures. The cost of the calls alone is still useful, because it is what a keystroke waits for before control returns to the event loop. Adding a second argument to the existing benchmark would change its reported name, which would make earlier figures awkward to compare. So the existing loop stays as it is, its comment says what the figure leaves out, and a sibling with `UntilSettled` in its name measures the whole change. Both take their smaller list from one small function, so they refill to the same entries.

The second new benchmark fills an empty grid, which is what opening a first category amounts to. Emptying the grid has to be outside the measurement, so timing is paused while the grid is refilled with an empty `ShownEntries` and run to a count of zero. Going through the same refill, and not clearing the widget directly, matters because the window may still hold work in progress for that grid. Clearing behind its back could leave that work running against tiles that no longer exist.

Total time alone does not say whether deferring the work pays off. A refill that takes a little longer overall but never blocks for long is better for someone who is typing. The helper therefore times the refill call and each `processEvents` pass, and returns the longest of them. The new benchmarks keep the maximum over their iterations and report it in milliseconds as `longestBlockMs`. If the refill call took 5 ms and two later passes took 8 ms and 6 ms, the time would be about 19 ms and the counter 8. One pass is whatever a single `processEvents` handles, painting included, and that is also what a user's input would wait for.

Waiting on a count needs a way out. If the window never reached the expected number, an unbounded loop would hang the suite. The helper gives up after 120000 ms, calls `SkipWithError` and returns an empty optional. Google Benchmark does not enter a measured loop that begins after such a call, so a failure in the setup needs no special handling in the individual benchmarks. Inside a range-based loop the library requires an explicit exit, so the new benchmarks break as soon as a refill reports failure.

Running events during setup has a side effect that needs attention. The window is shown, so events can trigger a visibility pass, and a poster that is not in memory would be requested from the network. `preparedGrid` avoids this already by remembering every poster first. I want that step in the common setup, before the first refill, so that no answer to such a request arrives in the middle of a measurement. This puts the posters in memory for the populate, refill and layout benchmarks too. Their figures may move a little for that reason, as well as because they now start from a complete grid.

The setup needs the benchmark state to report a failure, so `preparedGrid` takes it as well, and its two callers pass it along. The scroll position and the bodies of the two thumbnail loops do not change. In a run where the first pass already completes the grid, those two benchmarks measure the same thing as today.

There is no separate test to write for this, since the small sizes used by the suite exercise the new paths. What they should pin down is that both new benchmarks finish without an error at 500 entries and report `longestBlockMs`. At the full sizes, the settled refill should come out no cheaper than the calls alone, and a clear difference between the two would be the share of work that the existing figure leaves out.

@@ -5,6 +5,7 @@
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -12,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,43 +72,83 @@
         access.thumbnailCache().insert(item.iconUrl, new QPixmap(poster), 1);
 }
 
-// A grid of that many posters, laid out, scrolled to its middle, all of them in memory.
-QListWidget* preparedGrid(const MainWindowTestAccess& access, long count)
+// A grid that is still incomplete after this long fails its benchmark instead of hanging the run.
+constexpr qint64 settleLimitMs = 120000;
+
+// Refills the grid and runs the event loop until it holds a tile per entry: a large change of its
+// count completes between events. Returns the longest time in nanoseconds that the refill or one
+// pass of the event loop took, which is how long a user's input would have waited; nothing, with
+// the benchmark marked as failed, when the grid does not get there.
+std::optional<qint64> refillAndSettle(
+    benchmark::State& state, const MainWindowTestAccess& access, QListWidget* grid, const ShownEntries& entries)
+{
+    QElapsedTimer total;
+    total.start();
+    access.populatePosterGrid(grid, entries);
+    qint64 longestBlock = total.nsecsElapsed();
+    while (grid->count() != entries.size()) {
+        if (total.hasExpired(settleLimitMs)) {
+            state.SkipWithError("the poster grid did not reach its number of tiles");
+            return std::nullopt;
+        }
+        QElapsedTimer pass;
+        pass.start();
+        QCoreApplication::processEvents();
+        longestBlock = std::max(longestBlock, pass.nsecsElapsed());
+    }
+    return longestBlock;
+}
+
+// The grid with a tile for each of `items`, whatever it held before. The posters are in memory
+// first, so that the events run here start no download that would disturb the measurement.
+QListWidget* settledGrid(
+    benchmark::State& state, const MainWindowTestAccess& access, const QList<MediaItem>& items)
 {
     QListWidget* grid = showMovieGrid(access);
-    rememberPosters(access, madeOnce<makeMovies>(count));
-    access.populatePosterGrid(grid, ShownEntries(madeOnce<makeMovies>(count)));
-    QCoreApplication::processEvents();
-    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() / 2);
-    QCoreApplication::processEvents();
+    rememberPosters(access, items);
+    refillAndSettle(state, access, grid, ShownEntries(items));
     return grid;
 }
 
-// The refill after a change of category, search or sort order, replacing a grid of the same size.
-void BM_PopulatePosterGrid(benchmark::State& state)
-{
-    const MainWindowTestAccess access(benchWindow());
-    QListWidget* grid = showMovieGrid(access);
-    const QList<MediaItem>& items = madeOnce<makeMovies>(state.range(0));
-    access.populatePosterGrid(grid, ShownEntries(items));
-    for (auto _ : state)
-        access.populatePosterGrid(grid, ShownEntries(items));
-    QCoreApplication::processEvents();
-}
-
-// A refill to a sixth of the entries and back, as a letter typed and erased: the tiles in between
-// are removed and made again.
-void BM_RefillToFewerAndBack(benchmark::State& state)
-{
-    const MainWindowTestAccess access(benchWindow());
-    QListWidget* grid = showMovieGrid(access);
-    const QList<MediaItem>& items = madeOnce<makeMovies>(state.range(0));
+// Every sixth of the entries, as a search leaves them.
+ShownEntries everySixthOf(const QList<MediaItem>& items)
+{
     std::vector<int> sixth;
     for (int i = 0; i < items.size(); i += 6)
         sixth.push_back(i);
+    return ShownEntries(items, sixth);
+}
+
+// A grid of that many posters, laid out, scrolled to its middle, all of them in memory.
+QListWidget* preparedGrid(benchmark::State& state, const MainWindowTestAccess& access, long count)
+{
+    QListWidget* grid = settledGrid(state, access, madeOnce<makeMovies>(count));
+    QCoreApplication::processEvents();
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() / 2);
+    QCoreApplication::processEvents();
+    return grid;
+}
+
+// The refill after a change of category, search or sort order, replacing a grid of the same size.
+void BM_PopulatePosterGrid(benchmark::State& state)
+{
+    const MainWindowTestAccess access(benchWindow());
+    const QList<MediaItem>& items = madeOnce<makeMovies>(state.range(0));
+    QListWidget* grid = settledGrid(state, access, items);
+    for (auto _ : state)
+        access.populatePosterGrid(grid, ShownEntries(items));
+    QCoreApplication::processEvents();
+}
+
+// A refill to a sixth of the entries and back, as a letter typed and erased at once: the two calls
+// alone, without what a large change leaves to be completed between events.
+void BM_RefillToFewerAndBack(benchmark::State& state)
+{
+    const MainWindowTestAccess access(benchWindow());
+    const QList<MediaItem>& items = madeOnce<makeMovies>(state.range(0));
+    QListWidget* grid = settledGrid(state, access, items);
     const ShownEntries all(items);
-    const ShownEntries fewer(items, sixth);
-    access.populatePosterGrid(grid, all);
+    const ShownEntries fewer = everySixthOf(items);
     for (auto _ : state) {
         access.populatePosterGrid(grid, fewer);
         access.populatePosterGrid(grid, all);
@@ -111,12 +156,56 @@
     QCoreApplication::processEvents();
 }
 
+// The same refills, each run until the grid is complete: the tiles in between are removed and made
+// again.
+void BM_RefillToFewerAndBackUntilSettled(benchmark::State& state)
+{
+    const MainWindowTestAccess access(benchWindow());
+    const QList<MediaItem>& items = madeOnce<makeMovies>(state.range(0));
+    QListWidget* grid = settledGrid(state, access, items);
+    const ShownEntries all(items);
+    const ShownEntries fewer = everySixthOf(items);
+    qint64 longestBlock = 0;
+    for (auto _ : state) {
+        const std::optional<qint64> removing = refillAndSettle(state, access, grid, fewer);
+        if (!removing)
+            break;
+        const std::optional<qint64> making = refillAndSettle(state, access, grid, all);
+        if (!making)
+            break;
+        longestBlock = std::max({ longestBlock, *removing, *making });
+    }
+    state.counters["longestBlockMs"] = double(longestBlock) / 1e6;
+}
+
+// The fill of an empty grid, as the first category opened, run until the grid is complete.
+void BM_FillEmptyGridUntilSettled(benchmark::State& state)
+{
+    const MainWindowTestAccess access(benchWindow());
+    const QList<MediaItem>& items = madeOnce<makeMovies>(state.range(0));
+    QListWidget* grid = settledGrid(state, access, items);
+    const ShownEntries all(items);
+    const ShownEntries none;
+    qint64 longestBlock = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!refillAndSettle(state, access, grid, none))
+            break;
+        state.ResumeTiming();
+        const std::optional<qint64> filling = refillAndSettle(state, access, grid, all);
+        if (!filling)
+            break;
+        longestBlock = std::max(longestBlock, *filling);
+    }
+    state.counters["longestBlockMs"] = double(longestBlock) / 1e6;
+}
+
 // The layout Qt makes of a freshly filled grid, before its first visibility pass.
 void BM_FirstLayoutAfterFill(benchmark::State& state)
 {
     const MainWindowTestAccess access(benchWindow());
-    QListWidget* grid = showMovieGrid(access);
-    const QList<MediaItem>& items = madeOnce<makeMovies>(state.range(0));
+    const QList<MediaItem>& items = madeOnce<makeMovies>(state.range(0));
+    QListWidget* grid = settledGrid(state, access, items);
     for (auto _ : state) {
         state.PauseTiming();
         access.populatePosterGrid(grid, ShownEntries(items));
@@ -130,7 +219,7 @@
 void BM_LoadVisibleThumbnailsSteadyPass(benchmark::State& state)
 {
     const MainWindowTestAccess access(benchWindow());
-    QListWidget* grid = preparedGrid(access, state.range(0));
+    QListWidget* grid = preparedGrid(state, access, state.range(0));
     access.loadVisibleThumbnails(grid);
     for (auto _ : state)
         access.loadVisibleThumbnails(grid);
@@ -140,7 +229,7 @@
 void BM_LoadVisibleThumbnailsFreshPass(benchmark::State& state)
 {
     const MainWindowTestAccess access(benchWindow());
-    QListWidget* grid = preparedGrid(access, state.range(0));
+    QListWidget* grid = preparedGrid(state, access, state.range(0));
     int requested = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -161,6 +250,8 @@
 
 BENCHMARK(BM_PopulatePosterGrid)->Arg(benchSize(50000, 500))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefillToFewerAndBack)->Arg(benchSize(200000, 500))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillToFewerAndBackUntilSettled)->Arg(benchSize(200000, 500))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillEmptyGridUntilSettled)->Arg(benchSize(50000, 500))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLayoutAfterFill)->Arg(benchSize(50000, 500))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadVisibleThumbnailsSteadyPass)->Arg(benchSize(50000, 500))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadVisibleThumbnailsFreshPass)->Arg(benchSize(50000, 500))->Unit(benchmark::kMicrosecond);
